proper_case mishandles apostrophes in ordinary text. A word in straight single quotes is never capitalised, so "'hello' world" comes out as "'hello' World". The typographic apostrophe U+2019 splits a word in two, so "don’t" becomes "Don’T".

Both forms should work in title-cased text. Apostrophes that open a word should be passed over, so that the first character after them is upper-cased, and U+2019 should belong to a word just as the straight apostrophe does. As a result "o’neil" will give "O’neil", matching what "o'neil" gives today, instead of "O’Neil". Text without either apostrophe should come out as before.

proper_case hands its text to g_regex_replace_eval, with word_pattern deciding what a word is and capitalise rewriting each match. The pattern is a run of word characters and straight apostrophes. The callback lower-cases the whole match, takes its first character, upper-cases that and appends the remainder. Both halves make an assumption about apostrophes that ordinary text breaks, and the two failures are separate.

The first failure is in capitalise. Because the straight apostrophe is in the bracket expression, an opening quote becomes part of the match. For "'hello'" the match is the whole quoted text, its first character is the quote, and upper-casing a quote changes nothing. The result is "'hello'", with the h still lower-case. "'HELLO'" is worse, because it is lower-cased first and also ends as "'hello'".

The second failure is in the pattern. U+2019 is neither a word character nor the straight apostrophe, so it ends the match. "don’t" is seen as "don" and "t", each gets its own capital, and the output is "Don’T". The straight form "don't" is one match and gives "Don't". Text from word processors and web pages commonly uses U+2019, so two spellings that look almost the same to a user get different results.

For the pattern I add U+2019 to the bracket expression, written as the escape \x{2019} so that the source stays ASCII. GRegex works on UTF-8 unless it is told to use raw bytes, and the flags here do not ask for that, so the escape stands for one character. I leave U+2018 out. It opens a quotation and does not join the parts of a word, and outside the match it is copied through untouched: "‘hello’" matches from the h onwards and gives "‘Hello’", as it does now.

For the callback I find the initial by stepping over any leading apostrophes in the lower-cased word, append those unchanged, and then upper-case the next character as before. The alternative is a pattern that refuses to start on an apostrophe, which would leave the quote outside the match. That would work too, but it needs a longer expression that states the word-character class twice. Skipping in the callback keeps the pattern a plain run. It also matters for the wider pattern: "’tis" gives "’Tis" today because the match starts at the t, and once U+2019 can start a match, only the skip preserves that result.

One edge needs care. A match can consist of apostrophes alone, such as "''". After the skip, the pointer stands on the terminating NUL, and g_utf8_next_char would step past the end of the buffer from there. So the remainder starts at the same place as the initial in that case, the upper-cased part is empty, and "''" comes out unchanged. A digit after the quote is harmless as well: "'90s" keeps its form, since upper-casing 9 leaves it alone and I do not go looking for a later letter.

Some outputs change for existing callers, and this is deliberate. "'hello' world" goes from "'hello' World" to "'Hello' World", and "rock 'n' roll" now gives "Rock 'N' Roll". "o’neil" goes from "O’Neil" to "O’neil". That last one loses a capital some readers would like, but it is what the straight form already produces, and guessing which names want an inner capital is a different job. It still has to be checked whether anything compares stored text with the old output. Text with neither character takes the same path as before, because the skip stops at once and appends nothing.

Tests should pin "'hELLO'" to "'Hello'", "DON’T" to "Don’t", and "’tis" to "’Tis", so that the pattern and the skip are both exercised. They should also hold "''" and "'90s" unchanged, and keep "hELLO" giving "Hello" and "o'neil" giving "O'neil". A mixed case such as "'’hello" is worth one check, since the skip has to pass over both characters in a row.

@@ -4,7 +4,7 @@
  * and two regex-driven rewrites. Case-insensitive searches run through Folded, which upper-cases
  * both sides with upper before comparing; search_array instead folds ASCII letters only. Every
  * function is static. The only state kept is the word regex, which is compiled once and reused by
- * proper_case.
+ * proper_case, whose words may be quoted and may hold straight or typographic apostrophes.
  */
 #include "rezezadovu/helpers/helper_string.hpp"
 
@@ -264,21 +264,39 @@
 
 namespace {
 
+// The apostrophes that word_pattern accepts inside a word: the straight one and the typographic
+// U+2019. U+2018 only opens a quotation, so it stays outside the word.
+bool is_apostrophe(gunichar c) { return c == '\'' || c == 0x2019; }
+
+// Returns the first position in word that holds no apostrophe. That is the terminating NUL when
+// word consists of apostrophes alone.
+const gchar* skip_apostrophes(const gchar* word) {
+    while (is_apostrophe(g_utf8_get_char(word))) word = g_utf8_next_char(word);
+    return word;
+}
+
 GRegex* word_pattern() {
     // A function-local static is initialised once, even across threads, and is never freed. A word
-    // is a run of word characters and apostrophes, so "o'neil" is a single match.
+    // is a run of word characters and apostrophes, so "o'neil" is a single match, and so is the
+    // same name spelled with U+2019. The set must agree with is_apostrophe.
     static GRegex* const regex =
-        g_regex_new("[\\w']+", GRegexCompileFlags(G_REGEX_CASELESS | G_REGEX_MULTILINE), GRegexMatchFlags(0), nullptr);
+        g_regex_new("[\\w'\\x{2019}]+", GRegexCompileFlags(G_REGEX_CASELESS | G_REGEX_MULTILINE),
+                    GRegexMatchFlags(0), nullptr);
     return regex;
 }
 
-// Lower-cases the whole match, then upper-cases only the bytes of its first character, so "hELLO"
-// becomes "Hello". Returning FALSE tells GLib to go on to the next match.
+// Lower-cases the whole match, then upper-cases only the bytes of its first character after any
+// leading apostrophes, so "hELLO" becomes "Hello" and "'hELLO'" becomes "'Hello'". Returning FALSE
+// tells GLib to go on to the next match.
 gboolean capitalise(const GMatchInfo* info, GString* out, gpointer) {
     gchar* word = g_match_info_fetch(info, 0);
     gchar* lower = g_utf8_strdown(word, -1);
-    const gchar* rest = g_utf8_next_char(lower);
-    gchar* first = g_utf8_strup(lower, rest - lower);
+    const gchar* initial = skip_apostrophes(lower);
+    // A match of apostrophes alone has no initial, and stepping on from its NUL would leave the
+    // buffer. first and rest are both empty then.
+    const gchar* rest = *initial ? g_utf8_next_char(initial) : initial;
+    gchar* first = g_utf8_strup(initial, rest - initial);
+    g_string_append_len(out, lower, initial - lower);
     g_string_append(out, first);
     g_string_append(out, rest);
     g_free(first);
@@ -289,6 +307,9 @@
 
 }  // namespace
 
+// Upper-cases the first character of each word and lower-cases the rest of it. Apostrophes that
+// open a word are passed over, and those inside it do not start a new one. For example,
+// "rock 'n' roll, DON'T stop" becomes "Rock 'N' Roll, Don't Stop".
 std::string StringHelper::proper_case(const std::string& text) {
     // Empty input returns before the regex runs.
     if (text.empty()) return text;
